The DESX tests need to be as dependable as the DES ones. Today, when OpenSSL's legacy provider is missing, the test named after OpenSSL's DESX quietly compares against a hand-built reference and still passes, so a green run does not say what was checked. DESX decryption is also tried only right after an encryption, on the library's own ciphertext. The OpenSSL comparison should be reported as skipped when that cipher is unavailable, and the hand-built comparison should run everywhere. Both should check decryption of arbitrary blocks, and one DESX context should be exercised over many blocks in both directions.

OsslDesx currently holds two references behind one name. If the legacy provider loads and DESX-CBC can be fetched, the result comes from OpenSSL's own DESX. Otherwise the function enters the `if (!cipher)` branch, XORs key16[8..15] into the block, calls OsslDes and XORs the same bytes in again. The caller receives 8 bytes in both cases and cannot tell which path produced them.

That matters because the test is called AgreesWithOpenSslDesxKeyedWithTheSameWhiteningTwice. On a machine without the legacy provider it never touches OpenSSL's DESX, yet it passes under that name. On a machine with the provider, the hand-built branch never runs, so nothing establishes that the two references agree. Each environment exercises one of them and says nothing about the other.

The second weakness is in the test loop. Each case initializes a tagDesxContext, encrypts one block, compares it with the reference, and then decrypts that ciphertext with the same context. The only thing asked of desx_decrypt is to undo the desx_encrypt call just before it. It is never the first block call on a fresh context, and its output is never compared with a reference directly. The round-trip assertion also lacks the index `i`, so a failure there does not say which case broke.

I want to be fair about how much this hides. DESX is a permutation of the 8-byte blocks, so a correct encryption followed by a correct round trip already says a good deal about decryption. What is missing is independence: a decryption that relies on something an earlier encryption left behind would pass today.

My plan is to separate the references. The hand-built one becomes its own helper, WhitenedDes, which needs only OsslDes and therefore works without the legacy provider. OsslDesx keeps the DESX-CBC path, and when the cipher cannot be fetched it returns an empty Bytes. An empty result cannot be confused with a real answer, because the successful path resizes its output to 8 bytes.

The OpenSSL test then looks at the first reference value and calls GTEST_SKIP if it is empty. I considered keeping the fallback and printing a message, but a message inside a passing test is easily overlooked. Failing outright would be too harsh, since a missing legacy provider is a property of the installation and no fault of the library. A skip states exactly what happened. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably already in place given that the test depends on the OpenSSL provider interface.

A skip alone would lose coverage on machines that use the fallback today, so the hand-built comparison gets a test of its own that always runs. It uses seed 3 and 200 cases, the same as the OpenSSL test, and draws the key and block in the same order. Where both tests run, they therefore see identical inputs, and the library's output is held to both references. If the references ever disagreed, at least one of the two tests would have to fail.

Both tests make three assertions per case: encryption matches the reference, decryption undoes it, and decryption of the original random block matches the reference as well. To keep that short I add DesxOurs, which initializes a context, makes one block call and finalizes. Because every call through it starts from a fresh context, both decryption assertions now run desx_decrypt without any earlier encryption on that context. All three assertions carry `i`.

Using DesxOurs in both tests would, however, drop something the old loop did check, namely that one context works for an encryption followed by a decryption. I keep that in a separate test and make it stronger. It initializes a single context and passes 100 blocks through it. For each block it encrypts one copy, decrypts another copy, compares both with WhitenedDes, and then decrypts the ciphertext and expects the original block. This is a fair expectation, because desx_encrypt and desx_decrypt take the context as a pointer to const. The test needs no legacy provider, so the round trip through a shared context is checked on every machine.

Take a machine without the legacy provider as the first example. Under the present lines `cipher` is null, the branch computes the reference by hand for all 200 cases, and the test named after OpenSSL's DESX passes. Under the new lines the first call, at `i` equal to 0, returns a vector of size 0 and the test is reported as skipped with a reason. The hand-built test still runs its 200 cases with three assertions each, which makes 600 comparisons.

As a second example, take one byte position where the block holds 0xAA and the whitening byte is 0x0F. The byte entering the DES step is 0xA5, and if the DES step produces 0x3F at that position, the final byte is 0x30. The arithmetic is the same in WhitenedDes as in the branch it replaces, so the hand-built reference values do not change. The new part is that the decrypting direction goes through the same steps with an arbitrary block: the same XOR, then single DES in reverse, then the XOR again. Since the whitening is identical on both sides, no separate ordering is needed for decryption.

The key layout needs some care. WhitenedDes passes the whole 16-byte key to OsslDes, as the branch does now. That is sound because the single-DES reference takes only the first eight bytes of the key it is given. OsslDesx still builds its 24-byte key with the whitening bytes appended twice, so the expected values from OpenSSL stay the same too.

OsslDesx fetches the cipher on each call, and the test now calls it twice per case, once for each direction. I leave that alone, since 400 fetches are unlikely to matter in a unit test. The early return happens before any EVP_CIPHER_CTX is created, so the skipped path has nothing to free. The skip condition sits inside the loop, where the value is needed anyway, so availability does not need a separate probe.

The opening comment says that OsslDesx falls back to whitening around single DES, which would no longer be true, so it has to describe the two references and the skip. What the tests should pin down is then clear: the library agrees with whitening around single DES everywhere, it agrees with OpenSSL's DESX wherever that cipher exists, and one context gives correct results over a run of mixed calls. No library code changes, and the one visible difference in a test run, apart from the two additional tests, is that a missing cipher shows up as a skip.

@@ -3,8 +3,10 @@
  * references. DesOurs and Md5Ours wrap the library's context calls (initialize or Init, then the
  * block or update calls, then finalize or Final) into one-shot functions, and the tests compare
  * their results as hex strings. Random cases come from seeded ByteSource instances, so every run
- * sees the same keys and data. OsslDesx builds the DESX reference, loading the legacy provider
- * once and falling back to whitening around single DES when that cipher cannot be fetched.
+ * sees the same keys and data. DesxOurs does the same wrapping for DESX, which has two references:
+ * WhitenedDes, built by hand around OpenSSL's single DES and usable everywhere, and OsslDesx,
+ * OpenSSL's own DESX from the legacy provider; the test against the latter is skipped when that
+ * cipher cannot be fetched.
  */
 #include "test_crypto_util.h"
 
@@ -31,6 +33,19 @@
     else
         des_decrypt(&ctx, block.data());
     des_finalize(&ctx);
+    return block;
+}
+
+// The 16-byte key is split into the DES key (bytes 0..7) and the whitening value (bytes 8..15).
+// Every call starts from a fresh context, so neither direction can lean on the other.
+Bytes DesxOurs(const Bytes& key16, Bytes block, bool encrypt) {
+    tagDesxContext ctx;
+    desx_initialize(key16.data(), &ctx);
+    if (encrypt)
+        desx_encrypt(&ctx, block.data());
+    else
+        desx_decrypt(&ctx, block.data());
+    desx_finalize(&ctx);
     return block;
 }
 
@@ -95,7 +110,19 @@
 
 namespace {
 
-// OpenSSL's DESX is K || W_in || W_out; ours uses one whitening key on both sides.
+// DESX by hand around OpenSSL's single DES, for which no legacy provider is needed. The same
+// whitening bytes, key16[8..15], are XORed in before and after the DES step, so the same steps
+// serve both directions.
+Bytes WhitenedDes(const Bytes& key16, const Bytes& block, bool encrypt) {
+    Bytes x = block;
+    for (int i = 0; i < 8; ++i) x[i] ^= key16[8 + i];
+    x = OsslDes(key16, x, encrypt);
+    for (int i = 0; i < 8; ++i) x[i] ^= key16[8 + i];
+    return x;
+}
+
+// OpenSSL's DESX is K || W_in || W_out; ours uses one whitening key on both sides. The result is
+// empty when OpenSSL cannot provide the cipher.
 Bytes OsslDesx(const Bytes& key16, const Bytes& block, bool encrypt) {
     // The statics load each provider once per process. Once a provider is loaded explicitly,
     // OpenSSL no longer loads the default one on its own, so it is loaded here as well.
@@ -107,19 +134,9 @@
     Bytes k(key16.begin(), key16.begin() + 8);
     k.insert(k.end(), key16.begin() + 8, key16.end());
     k.insert(k.end(), key16.begin() + 8, key16.end());
-    // If the legacy provider is missing or the cipher cannot be fetched, the hand-built path below
-    // is used.
+    // No substitute is computed here: the caller must be able to tell that OpenSSL gave no answer.
     EVP_CIPHER* cipher = legacy ? EVP_CIPHER_fetch(nullptr, "DESX-CBC", nullptr) : nullptr;
-    if (!cipher) {
-        // Without the legacy provider: DESX by hand around DES_ecb_encrypt.
-        Bytes x = block;
-        // The same whitening bytes, key16[8..15], are XORed in before and after the DES step, in
-        // both directions, so the steps are their own inverse.
-        for (int i = 0; i < 8; ++i) x[i] ^= key16[8 + i];
-        x = OsslDes(key16, x, encrypt);
-        for (int i = 0; i < 8; ++i) x[i] ^= key16[8 + i];
-        return x;
-    }
+    if (!cipher) return Bytes();
     // With a zero IV and a single block, CBC gives the same result as ECB in both directions.
     const unsigned char iv[8] = {0};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -144,16 +161,12 @@
     ByteSource src(3);
     for (int i = 0; i < 200; ++i) {
         const Bytes key = src.take(16), block = src.take(8);
-        tagDesxContext ctx;
-        // The 16-byte key is split into the DES key (bytes 0..7) and the whitening value (bytes
-        // 8..15); one context serves both directions.
-        desx_initialize(key.data(), &ctx);
-        Bytes b = block;
-        desx_encrypt(&ctx, b.data());
-        ASSERT_EQ(ToHex(b), ToHex(OsslDesx(key, block, true))) << i;
-        desx_decrypt(&ctx, b.data());
-        ASSERT_EQ(ToHex(b), ToHex(block));
-        desx_finalize(&ctx);
+        const Bytes c = OsslDesx(key, block, true);
+        // The comparison with WhitenedDes has its own test, which runs without this cipher too.
+        if (c.empty()) GTEST_SKIP() << "OpenSSL offers no DESX-CBC here";
+        ASSERT_EQ(ToHex(DesxOurs(key, block, true)), ToHex(c)) << i;
+        ASSERT_EQ(ToHex(DesxOurs(key, c, false)), ToHex(block)) << i;
+        ASSERT_EQ(ToHex(DesxOurs(key, block, false)), ToHex(OsslDesx(key, block, false))) << i;
     }
 }
 
@@ -166,6 +179,39 @@
     Bytes b = Hex("4E6F772069732074");
     desx_encrypt(&ctx, b.data());
     EXPECT_EQ(ToHex(b), "3fa40e8a984d4815");
+}
+
+// Seed and case count are those of the test against OpenSSL's DESX, so where both run, the library
+// is held to both references on the same inputs.
+TEST(Desx, AgreesWithWhiteningAroundOpenSslDes) {
+    ByteSource src(3);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = src.take(16), block = src.take(8);
+        const Bytes c = DesxOurs(key, block, true);
+        ASSERT_EQ(ToHex(c), ToHex(WhitenedDes(key, block, true))) << i;
+        ASSERT_EQ(ToHex(DesxOurs(key, c, false)), ToHex(block)) << i;
+        ASSERT_EQ(ToHex(DesxOurs(key, block, false)), ToHex(WhitenedDes(key, block, false))) << i;
+    }
+}
+
+// The block calls take the context as const, so one initialization must serve any number of blocks
+// with the two directions mixed.
+TEST(Desx, OneContextServesManyBlocksInBothDirections) {
+    ByteSource src(5);
+    const Bytes key = src.take(16);
+    tagDesxContext ctx;
+    desx_initialize(key.data(), &ctx);
+    for (int i = 0; i < 100; ++i) {
+        const Bytes block = src.take(8);
+        Bytes enc = block, dec = block;
+        desx_encrypt(&ctx, enc.data());
+        desx_decrypt(&ctx, dec.data());
+        ASSERT_EQ(ToHex(enc), ToHex(WhitenedDes(key, block, true))) << i;
+        ASSERT_EQ(ToHex(dec), ToHex(WhitenedDes(key, block, false))) << i;
+        desx_decrypt(&ctx, enc.data());
+        ASSERT_EQ(ToHex(enc), ToHex(block)) << i;
+    }
+    desx_finalize(&ctx);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
